On Windows, the terminal windows of MSYS2 and Cygwin can hand a native program a named pipe instead of a console. Our screen then counts standard output as no terminal, so people working there get plain lines in a window that handles colour and cursor sequences well. Please treat standard output in such a window as an interactive terminal, unless TERM is unset or "dumb". Where the shell exports a usable COLUMNS, report it as the width; otherwise the width stays unknown. Ordinary pipes, redirected files and real consoles should behave as they do today.

`StandardOutput` decides once, in its constructor, whether it is a terminal. Today the only path that sets `isTerminal_` to true goes through `stream_.IsConsole()` and a successful `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Any handle that is not a console keeps the default value, false. `Columns()` follows the same line: without a console it returns 0.

That rule is right for a file and for a pipe into another program, but it is wrong for one kind of pipe. An MSYS2 or Cygwin terminal window emulates a POSIX pseudo-terminal, and when no Windows console backs it, a native program sees the slave side as a named pipe. `GetConsoleMode` fails on that handle, so `IsConsoleHandle` returns false, although a person is looking at a window that understands the control sequences.

The consequences reach the whole screen. The text screen takes its terminal flag from `IsTerminal()` and asks for the width only when that flag is true, and the run driver passes the same answer to `SetStopScreen`. So one false answer in this constructor is probably enough to lose colour, in-place updates and the stop screen together. It also means that correcting the answer here is enough, with no change to the `TerminalSink` interface.

The pipe can be recognised by its name. The runtime calls it something like `\msys-dd50a72ab4668b33-pty1-to-master`, or the same with `cygwin` in front, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. The alternative would be to trust an environment variable such as TERM alone, but TERM is still set when the output is redirected to a file, and control sequences would then land in that file. The name describes the handle itself, so redirection is judged correctly.

I match the name strictly instead of searching for `pty` somewhere in it. `IsPtyPipeName` wants the prefix, then hexadecimal digits, then `-pty` with a decimal number, then `-to-master`. After that the name must end or continue with another `-`, because some runtime versions append a further part to the pipe meant for native programs. The input side ends in `-from-master` and fails at the direction, and a pipe between two shell commands has no `-pty` part, so both are refused.

Being a pseudo-terminal is not quite the promise `IsTerminal()` makes, which is a terminal that understands control sequences. For a console, `SetConsoleMode` answers that question. For the pipe, the usual POSIX signal is TERM, so the constructor requires it to be set and to differ from `dumb`. When it is missing or says `dumb`, the output stays with plain lines, just as an old console does.

The width is harder, because `GetConsoleScreenBufferInfo` needs a console and the pipe carries no size. `Columns()` may return 0 for an unknown width, so that remains the fallback. If the shell exports COLUMNS, though, that is a real statement about the window, and I take it. Interactive shells often keep COLUMNS to themselves without exporting it, so 0 will be a common result, and the text screen should be checked for how it lays out lines at an unknown width.

An exported COLUMNS is a snapshot from when the program started, and a window resized during a run does not update it. That is why I read it once in the constructor and keep it in `ptyColumns_`, instead of reading the environment on each call. A real console ignores COLUMNS and still asks the system for its current window each time `Columns()` is called.

Take standard output on `\msys-dd50a72ab4668b33-pty1-to-master` with TERM set to `xterm-256color` and COLUMNS exported as `120`. Under the present lines `IsTerminal()` returns false and `Columns()` returns 0. Under the new lines the name matches, TERM is acceptable, `IsTerminal()` returns true and `Columns()` returns 120. With TERM set to `dumb` on the same pipe, the results are false and 0, as they are now.

COLUMNS is text that anyone can set, so `ColumnsFromText` accepts only one to four decimal digits. An empty value, `120x`, `-5` and `12345` all give 0, and so does `0` itself. The limit of four digits also rules out integer overflow without a separate check. For a redirected file the pipe branch is never taken, so `ptyColumns_` keeps its initial 0 and `Columns()` returns what it returns today.

The handle check has a few edges of its own. `IsPtyPipe` refuses an invalid or null handle and anything whose `GetFileType` is not `FILE_TYPE_PIPE` before it asks for a name. `FileNameLength` counts bytes and the name has no terminating null, so the view is built from that length divided by `sizeof(wchar_t)`. A name too long for the buffer makes the query fail, and the handle then counts as an ordinary pipe. The output itself still goes out as plain UTF-8 bytes, which is what such a window expects, so no other way of writing is needed. The comment at the top has to mention this third case, since it describes how standard output is classified.

The helpers are local to this file, so a test would best work from outside: start the program with standard output on a named pipe it creates itself. With a name of the `\msys-…-pty1-to-master` form, it should pin down that control sequences appear when TERM is `xterm` and disappear when TERM is `dumb` or missing. The same run on a pipe named with `-from-master`, and on a file, should give plain lines even when TERM is `xterm`.

@@ -5,6 +5,10 @@
 // that the screen's colour and cursor sequences work as on a POSIX terminal. Where the console cannot
 // process them (before Windows 10), standard output counts as no terminal and gets plain lines. A file or
 // a pipe gets the UTF-8 bytes as they are.
+//
+// The terminal windows of MSYS2 and Cygwin can give a native program a named pipe instead of a console.
+// Standard output on such a pipe counts as a terminal too, unless TERM is unset or "dumb". It gets the
+// UTF-8 bytes like any pipe; its width is known only when the shell exports COLUMNS.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +22,53 @@
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Whether a pipe of this name leads to an MSYS2 or Cygwin terminal window. The names look like
+// "\msys-dd50a72ab4668b33-pty1-to-master", or "\cygwin-..."; some versions append a further "-" part.
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto take = [&name](std::wstring_view start) {
+    if (name.substr(0, start.size()) != start) return false;
+    name.remove_prefix(start.size());
+    return true;
+  };
+  const auto takeDigits = [&name](std::wstring_view digits) {
+    const std::size_t length = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(length);
+    return length > 0;
+  };
+  if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+  if (!takeDigits(L"0123456789abcdefABCDEF") || !take(L"-pty")) return false;
+  if (!takeDigits(L"0123456789") || !take(L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width a COLUMNS value gives; 0 when it is no plain number from 1 to 9999.
+int ColumnsFromText(std::wstring_view text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int columns = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    columns = columns * 10 + (c - L'0');
+  }
+  return columns;
 }
 
 // One output stream. A UTF-8 sequence cut between two writes is held until its end arrives.
@@ -83,13 +134,18 @@
     if (stream_.IsConsole() && ::GetConsoleMode(stream_.Handle(), &mode)) {
       const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
       isTerminal_ = ::SetConsoleMode(stream_.Handle(), wanted) != 0;
+    } else if (IsPtyPipe(stream_.Handle())) {
+      const std::wstring term = EnvironmentValue(L"TERM");
+      isTerminal_ = !term.empty() && term != L"dumb";
+      if (isTerminal_) ptyColumns_ = ColumnsFromText(EnvironmentValue(L"COLUMNS"));
     }
   }
   void Write(std::string_view bytes) override { stream_.Write(bytes); }
   bool IsTerminal() const override { return isTerminal_; }
   int Columns() const override {
+    if (!stream_.IsConsole()) return ptyColumns_;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!stream_.IsConsole() || !::GetConsoleScreenBufferInfo(stream_.Handle(), &info)) return 0;
+    if (!::GetConsoleScreenBufferInfo(stream_.Handle(), &info)) return 0;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? columns : 0;
   }
@@ -97,6 +153,8 @@
  private:
   StandardStream stream_;
   bool isTerminal_ = false;
+  // The width COLUMNS gave at the start for an MSYS2 or Cygwin terminal window; 0 when unknown.
+  int ptyColumns_ = 0;
 };
 
 }  // namespace
